The re-flow tables check texts only through reflow_text, the whole-text entry. The mail stages use MailReflow one line at a time, and a line can arrive with a hard break before it. No table row can express such a break, so the rule that nothing joins across it is hard to check on different texts. Please let a row say which of its lines follow a hard break, and cover soft breaks, wrapped and quoted paragraphs and CP437 text. The existing table texts, and the many-lengths text, should also give the same lines when fed line by line.

Both tables in this file hand a whole text to reflow_text and compare the collected lines with want. That is a convenient way to write a case, but it exercises only one of the two entries that the header offers. MailReflow is a Sink of PlainLine, so the stage before it hands over lines one by one, and the un-framer sets after_break on the line that follows an old sentence.

The cause of the gap is the Case struct. It holds a name, a text, a width, the wanted lines and a charset, and none of these can describe a hard break. reflow_text cannot take one either, because its arguments are only the text, the width, the charset and the sink. Anyone who wants a new hard-break case therefore has to write a separate test that makes the calls by hand.

I want a row to carry this information as an option. The simplest form is a list of line numbers, counted from 0, that come after a hard break. It goes behind the charset and defaults to empty, so all present rows compile and mean what they mean now. The price is that a UTF-8 row with breaks has to write its charset, which is acceptable for the few rows concerned. The comment above the struct says that the charset is last, so it has to be corrected as well.

I considered putting a marker character into the text itself. That would read well in a row, but the marker would have to be stripped before the re-flow and again before the words are compared. It could also be confused with a control character that a case tests on purpose. Line numbers stay apart from the text, and they correspond directly to the flag that PlainLine carries.

Feeding by line needs the text split in the same way as reflow_text documents it: lines are ended by LF, and a CR before a LF is ignored. The letters table already has a splitting loop for its word comparison, but that loop keeps a CR and yields an empty piece after a final LF. One shared splitter is better than two that differ slightly, so I replace the loop with it.

The splitter drops a CR only when a LF follows it, since a CR at the very end of a text is not part of a line end. It also gives no extra line after a final LF. For "a \r\nb\r\n" the lines are "a " and "b", and the blank after the first one survives. That matters because a trailing blank is the soft break that makes the two join into "a b". An empty text gives no lines at all.

A second helper runs a case through MailReflow. It builds its own Lines sink from the width and charset of the case, so the checks inside put() apply to this path too. It then puts each line with after_break set when its number is in the list, calls finish(), and returns the collected lines. The split lines are held in a local vector until after finish(), so the string_view in each PlainLine stays valid for the whole run.

With that helper, the present rows can be checked a second time at almost no cost. After comparing the reflow_text result with want, each loop also compares the line-by-line result with the same sink. I compare with sink.lines and not with want, so that a failure says the two entries disagree, while a wrong expectation is already reported by the line before it. The many-lengths test gets the same comparison at each of its widths.

This comparison may look redundant, because reflow_text probably drives a MailReflow itself. It still pins the sentence in the header that calls the function the same thing for a whole text. If someone later gives the whole-text entry its own handling of line ends or of the last line, the tables will notice a difference, which they cannot do now.

The word comparison in the letters table must remain as strict as it is. The old loop produced one empty piece after a final LF, and its own comment says that this piece adds no words. Leaving the piece out therefore does not change the list of words. No text in that table needs its CR kept, so the word check still compares the same words in the same order.

The hard-break rows should be texts that would join without the break; otherwise they prove nothing. Take "one \ntwo" at 20 columns. Given whole, it becomes the single line "one two", because the blank at the end of the first line is a soft break. With a hard break before line 1, the result must be "one" and "two". To keep future rows honest, the new test also re-flows each text without its breaks and expects a result different from want.

The wrapped row shows both sides of a break at 40 columns. Its first line has 70 columns, so it is itself broken, into "The folding table is heavy and the two" and "watering cans are full of water". The next source line starts afresh with "so we need a second person to carry them", which is exactly 40 columns. The third source line still joins the second, so "greenhouse" ends up in the middle of an output line. Without the break, "so we" would move up behind "water".

The quoted row does the same at 50 columns and checks that the markers appear on both sides of the break. Two further rows use three short lines with soft breaks. With a break before line 2 only, they give "one two" and "three"; with breaks before lines 1 and 2, the middle line stands alone. The first of these catches a break that stops more joining than it should, and the second covers consecutive breaks. A CP437 row confirms that the option is independent of the charset.

I leave out a break before the very first line and a break next to an empty line. The first has no line before it to part from, and in the second case nothing would be joined anyway, so the check against the unbroken result would fail by design. The words of each new row are also compared between input and output, so a break that lost or repeated text would be noticed. Besides the helpers, only the algorithm header is needed, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,51 @@
     Charset cs_;
 };
 
-// One row of a test table. The charset is last and has a default, so rows in UTF-8 leave it out.
+// One row of a test table. The charset and the hard breaks come last and have defaults, so rows in
+// UTF-8 without a hard break leave both out.
 struct Case {
     const char* name;
     std::string text;
     int width;
     std::vector<std::string> want;
     Charset cs = Charset::Utf8;
+    // The numbers, from 0, of the text's lines that come after a hard break. reflow_text() has no
+    // way to take them, so only line_by_line() heeds them.
+    std::vector<size_t> breaks = {};
 };
+
+// The lines of a text as reflow_text() takes them: ended by LF, a CR before a LF dropped. A final
+// LF ends the last line and starts no further one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) {
+            lines.push_back(text.substr(at));
+            break;
+        }
+        std::string line = text.substr(at, lf - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        at = lf + 1;
+    }
+    return lines;
+}
+
+// Re-flows the text of a case the way the stage before hands it over: one line at a time, with
+// the flag set on each line that comes after a hard break.
+std::vector<std::string> line_by_line(const Case& c) {
+    Lines sink(c.width, c.cs);
+    MailReflow flow(c.width, c.cs, sink);
+    // Kept until the end, as each PlainLine only points into its line.
+    const std::vector<std::string> in = lines_of(c.text);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool after_break = std::find(c.breaks.begin(), c.breaks.end(), i) != c.breaks.end();
+        flow.put({in[i], after_break});
+    }
+    flow.finish();
+    return sink.lines;
+}
 
 TEST(ReflowTest, ParagraphsQuotesBreaksAndCharacters) {
     // Many widths sit right at a limit. "> > alpha beta gamma" fills its 20 columns exactly, and
@@ -110,6 +148,8 @@
         // Comparing the whole list also catches a line too many or too few, such as an empty one
         // left at the end.
         EXPECT_EQ(sink.lines, c.want);
+        // Given line by line, the text must come out the same.
+        EXPECT_EQ(line_by_line(c), sink.lines);
     }
 }
 
@@ -203,20 +243,12 @@
         Lines sink(c.width, c.cs);
         reflow_text(c.text, c.width, c.cs, sink);
         EXPECT_EQ(sink.lines, c.want);
-        std::vector<std::string> in;
-        // Splits the input at each LF. The bound is <= so that the empty piece after a final LF is
-        // taken too; it adds no words. Without a further LF, lf becomes the size and at goes one
-        // past it, which ends the loop.
-        for (size_t at = 0; at <= c.text.size();) {
-            size_t lf = c.text.find('\n', at);
-            if (lf == std::string::npos) lf = c.text.size();
-            in.push_back(c.text.substr(at, lf - at));
-            at = lf + 1;
-        }
         // A second check that doesn't depend on the expected lines written above. It works for
         // this table because its texts hold no tabs or control characters: "a\tb" comes out as "a
         // b", two words where the input had one.
-        EXPECT_EQ(words_of(sink.lines), words_of(in));  // every word, in order
+        EXPECT_EQ(words_of(sink.lines), words_of(lines_of(c.text)));  // every word, in order
+        // Given line by line, the text must come out the same.
+        EXPECT_EQ(line_by_line(c), sink.lines);
     }
 }
 
@@ -234,6 +266,40 @@
     flow.finish();
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"On 01-03-24 Dale Brook wrote to Nora Whitfield, about the plot",
                                                     "Hello Nora, the table fits in the car after all."}));
+}
+
+// A hard break parts lines that would be joined without it, and only those next to it.
+TEST(ReflowTest, HardBreaksPartWhatWouldBeJoined) {
+    // 70 columns, wider than the rows that use it, so the line before the break is broken itself.
+    const std::string heavy = "The folding table is heavy and the two watering cans are full of water";
+    const Case cases[] = {
+        {"a soft break before it joins nothing", "one \ntwo", 20, {"one", "two"}, Charset::Utf8, {1}},
+        {"the lines before it still join", "one \ntwo \nthree", 20, {"one two", "three"}, Charset::Utf8, {2}},
+        {"a line between two of them stands alone", "one \ntwo \nthree", 20, {"one", "two", "three"},
+         Charset::Utf8, {1, 2}},
+        {"a wrapped paragraph is parted there, and joined again after it",
+         heavy + "\nso we need a second person to carry them from the car to the\ngreenhouse before it rains.", 40,
+         {"The folding table is heavy and the two", "watering cans are full of water",
+          "so we need a second person to carry them", "from the car to the greenhouse before it", "rains."},
+         Charset::Utf8, {1}},
+        {"quoted lines keep their markers on both sides",
+         "> " + heavy + "\n> so we need a second person to carry them.", 50,
+         {"> The folding table is heavy and the two watering", "> cans are full of water",
+          "> so we need a second person to carry them."},
+         Charset::Utf8, {1}},
+        {"CP437 text is parted the same way", "caf\x82 \ntwo", 20, {"caf\x82", "two"}, Charset::Cp437, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines = line_by_line(c);
+        EXPECT_EQ(lines, c.want);
+        EXPECT_EQ(words_of(lines), words_of(lines_of(c.text)));
+        // The same text without its breaks must come out differently, or the row would pass even
+        // if hard breaks did nothing.
+        Lines joined(c.width, c.cs);
+        reflow_text(c.text, c.width, c.cs, joined);
+        EXPECT_NE(joined.lines, c.want);
+    }
 }
 
 // A flood of combining marks keeps room for the visible characters of the line.
@@ -271,6 +337,9 @@
         // The width checks happen in put(), so a re-flow that gave no lines would pass them all.
         // This makes sure there was something to check.
         EXPECT_GT(sink.lines.size(), 10u);
+        // Given line by line, the text must come out the same. The wanted lines are left empty, as
+        // line_by_line() doesn't read them.
+        EXPECT_EQ(line_by_line({"many lengths", text, width, {}}), sink.lines);
     }
 }
 
